Bold and italic text loses its style when the font has no file for it. A font registered with only a regular file draws bold and italic exactly like plain text, and a style whose file cannot be opened falls back to the upright, regular default font. Bold italic also ignores a registered italic file when there is no bold one.

Such text should look bold or slanted, made from the nearest file the font has, or from the default font if a file will not open. Line widths and metrics should stay those of the file used, so existing layouts do not move.

The style's bold and italic flags become a variant number, and that number only picks a file. `RegisterFont` fills an empty bold or italic slot with the regular path, so for a font with one file every variant leads to the same string. `FaceFor` then builds its key from the file and the pixel size, and a bold request receives the very face that plain text uses. Nothing after that point knows that bold was asked for, so the flag has no effect on the picture.

The broken-file path loses the style in the same way. When a file is in `_brokenFiles`, `file` becomes the default family's slot 0, and the comment there says outright that this holds even for a bold or italic style. On the first failure the recursive call passes `false, false` for the two flags. This matters for the default font too, since an installation may well have the regular DejaVu file without the oblique ones. The interface of the 2D layer also promises that a font without a bold path has its regular file emboldened, and that does not happen today.

The first question is how to know that a style has to be imitated. `Family` is declared elsewhere and holds only four paths, but those paths are enough. If the file in the bold slot equals the file in the slot one below it, the family has no separate bold for that variant. If the file in an italic slot equals the one two below it, there is no separate italic. So `thicken` is `style.bold && file == files[variant - 1]` and `slant` is `style.italic && file == files[variant - 2]`. The flag is tested first, so the index cannot go negative.

For that rule to give the best result, the bold italic slot needs a better fallback. Today an empty `boldItalic` takes `files[1]`, which is the regular file when there is no bold, even if an italic was registered. I take the bold file when it differs from the regular one, and slot 2 otherwise. A family with a bold file then gets its bold slanted, a family with an italic file gets its italic thickened, and a family with neither gets its regular file with both treatments.

SDL2_ttf has `TTF_SetFontStyle`, which looks like the shortest way. I do not use it, because it probably changes the reported metrics and the place of the glyph inside the rendered surface, and it may do so differently between library versions. The copying code depends on exact arithmetic for the pen column and the baseline row. Working on the coverage after it has been copied keeps that arithmetic valid and puts the result fully under our control.

An imitated face must not share glyph images with the plain one. Glyphs are keyed by the face's address, so a separate `Face` is the natural separation. The face map is keyed by a string and an int, and I want to keep that type, so the int becomes `pixels * 4` plus one for thickening and two for slanting. Pixel sizes are small whole numbers, so this cannot overflow or mix two sizes. The cost is that the same file is opened again for an imitated style, which I accept as the price of leaving the key's type alone.

Thickening widens strokes sideways. Each coverage value is spread over the next `pixels` columns, keeping the maximum, so an antialiased edge stays antialiased and overlapping strokes cannot overflow the byte. The amount is the pixel size divided by 24, rounded, and at least 1. I use whole pixels because they keep vertical stems sharp at small sizes, where a fractional spread would blur them.

Take size 36 and a font registered with a regular file only. Today the bold key is the same as the plain key, so a letter whose box runs from x 3 to 6 has that same box in bold. With the new lines 36 / 24 is 1.5, which rounds to 2, and the box is widened by one pixel on each side, to 2 and 7. At size 12 the quotient is 0.5, which rounds to 1, and the single extra column goes to the right.

Slanting moves each row by 0.2 pixels per pixel of height, measured at the row's centre from the baseline, which is a lean of about 11 degrees. For an italic version of the same letter with `minY` 0 and `maxY` 27, the bottom row moves by 0.1 and the top row by 5.3. The box therefore goes from 3..6 to 3..12. In the top row every value moves five whole columns, and then 0.3 of it goes to the next column, so the lean has no steps of a full pixel. Rows below the baseline get a negative shift and move left, and `std::floor` keeps the split between whole and fractional part correct there as well.

I leave the pen advance alone. The advance still comes straight from `TTF_GlyphMetrics32`, and the ascent, descent and line skip still come from the opened font, so a label that was fitted to its text keeps its width and its line breaks. The strokes grow into the letter's side bearings, and an imitated italic may reach past its advance at the top, as real italics do. Widening the advance would space bold letters a little better, but it would move existing layouts for a purely visual repair.

The order of the two steps hardly affects the picture, but I thicken first, while the stems are still upright. The box has to grow together with the coverage, because its width and height are what goes to `Store`. For this reason both live in one small `Picture` struct, and the code that copies coverage out of the SDL surface moves into a helper that fills it. The glyph takes its box from the picture after the treatment. Outlined text is probably built from the stored letter and so follows the new shape, but that is worth checking.

A space has a box without area, so the helper leaves its coverage empty, and neither treatment runs. The same holds when the library fails to render a glyph: the metrics are kept and `Store` is not called, just as today. A plain face has `thicken` 0 and `slant` false, so its picture reaches `Store` with the same bytes as before.

For a file that cannot be opened, the recursive call now passes the original style. On that second pass the file is already in `_brokenFiles`, so `FaceFor` picks the default regular file and sets both treatments from the style's flags. If the default file fails as well, the existing check turns text off and returns null, so the recursion still goes only one level deep. The error message for the broken file is still logged as before.

A test should register a name with only the regular DejaVu file and lay out a letter plain, bold and italic. The three advances and the metrics should be equal, the bold box should be two pixels wider at size 36 with the same height, and the italic box should lean to the right above the baseline. A second case should register a missing file as the bold one and expect a box wider than that of the default regular font. A third should register regular and italic files only, and compare the bold italic box with that of the italic.

@@ -4,7 +4,9 @@
  * glyph not met before is rasterised and packed into the last atlas page. Faces, glyphs and pages
  * are kept until the cache is destroyed, so a glyph key can hold a face's address and a placed
  * glyph a page number. Measuring and laying out share the same glyph cache and kerning, so they
- * agree on a line's width. Without a face both give zero.
+ * agree on a line's width. Without a face both give zero. A bold or italic style that has no file
+ * of its own is imitated on the glyph's picture: strokes are widened, rows are slanted. The pen
+ * advances and line measures stay those of the file that is used.
  */
 #include "engine/render/gl/FontCache.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 // Glyphs keep a clear pixel around them on the page so bilinear sampling stays inside.
 constexpr int kPadding = 1;
+// An imitated bold widens strokes by one pixel for each 24 of the font's size (at least one).
+constexpr float kBoldSizePerPixel = 24.0f;
+// An imitated italic leans one pixel to the right for each five of height, about 11 degrees.
+constexpr float kItalicSlope = 0.2f;
 
 // The next code point of UTF-8 text; a broken sequence reads as U+FFFD and moves one byte on.
 std::uint32_t NextCodepoint(std::string_view text, std::size_t& at) {
@@ -59,6 +65,100 @@
     return code;
 }
 
+// A glyph's picture before it goes to a page: its box in pixels around the pen on the baseline
+// (y up) and the coverage inside the box, rows from the top.
+struct Picture {
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    std::vector<std::uint8_t> coverage;
+
+    int Width() const { return maxX - minX; }
+    int Height() const { return maxY - minY; }
+};
+
+// Fills the picture's box with the font's own drawing of the glyph. The coverage stays empty for a
+// box without area and for a glyph that could not be rendered.
+void Rasterise(TTF_Font* font, int ascent, std::uint32_t codepoint, Picture& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (width <= 0 || height <= 0) return;
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+    // RGBA32 fixes the byte order whatever the machine's endianness, so the coverage is the fourth
+    // byte of a pixel.
+    SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (surface) {
+        // SDL2_ttf puts the pen at column max(0, -minX) and the baseline at row
+        // max(0, maxY - ascent) + ascent of the glyph's picture, rows from the top.
+        const int originX = std::max(0, -picture.minX);
+        // With an ascent of 20, a glyph reaching 15 up has its baseline at row 20 and its top at
+        // row 5; one reaching 23 up pushes the baseline to row 23 and starts at row 0.
+        const int baselineRow = std::max(0, picture.maxY - ascent) + ascent;
+        const auto* source = static_cast<const std::uint8_t*>(surface->pixels);
+        picture.coverage.assign(static_cast<std::size_t>(width * height), 0);
+        for (int row = 0; row < height; ++row) {
+            const int sy = baselineRow - picture.maxY + row;  // from the glyph's top down
+            if (sy < 0 || sy >= surface->h) continue;
+            for (int col = 0; col < width; ++col) {
+                const int sx = originX + picture.minX + col;
+                if (sx < 0 || sx >= surface->w) continue;
+                // Rows are stepped by pitch, since a surface may pad them beyond width times 4.
+                picture.coverage[row * width + col] = source[sy * surface->pitch + sx * 4 + 3];
+            }
+        }
+    }
+    if (surface) SDL_FreeSurface(surface);
+    if (rendered) SDL_FreeSurface(rendered);
+}
+
+// Imitates bold: every stroke gets `pixels` wider, sideways only, so the height stays. The box
+// grows on both sides to keep the letter centred; an odd pixel goes to the right.
+void Thicken(Picture& picture, int pixels) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const int wide = width + pixels;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(wide * height), 0);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const std::uint8_t a = picture.coverage[row * width + col];
+            std::uint8_t* run = &out[row * wide + col];
+            // The maximum keeps soft edges soft and cannot overflow where strokes meet.
+            for (int i = 0; i <= pixels; ++i) run[i] = std::max(run[i], a);
+        }
+    }
+    picture.minX -= pixels / 2;
+    picture.maxX += pixels - pixels / 2;
+    picture.coverage = std::move(out);
+}
+
+// Imitates italic: each row moves sideways by its height over the baseline times the slope, to the
+// right above it and to the left below it.
+void Slant(Picture& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    // The shift of the row that starts `bottom` pixels over the baseline, taken at its centre.
+    const auto shiftAt = [](int bottom) { return kItalicSlope * (float(bottom) + 0.5f); };
+    const int left = static_cast<int>(std::floor(shiftAt(picture.minY)));
+    // One column more than the top row's whole shift, for the part that spills over.
+    const int right = static_cast<int>(std::floor(shiftAt(picture.maxY - 1))) + 1;
+    const int wide = width + right - left;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(wide * height), 0);
+    for (int row = 0; row < height; ++row) {
+        const float shift = shiftAt(picture.maxY - 1 - row);
+        const int whole = static_cast<int>(std::floor(shift));
+        const float part = shift - float(whole);
+        const std::uint8_t* source = &picture.coverage[row * width];
+        std::uint8_t* line = &out[row * wide + whole - left];
+        // A shift between two columns is shared out among them, so the lean shows no steps.
+        for (int col = 0; col <= width; ++col) {
+            const float here = col < width ? float(source[col]) : 0.0f;
+            const float before = col > 0 ? float(source[col - 1]) : 0.0f;
+            line[col] = static_cast<std::uint8_t>(here * (1.0f - part) + before * part + 0.5f);
+        }
+    }
+    picture.minX += left;
+    picture.maxX += right;
+    picture.coverage = std::move(out);
+}
+
 }  // namespace
 
 // Owns one opened font at one pixel size, with its line measures in pixels. The font is closed
@@ -68,6 +168,10 @@
     int ascent = 0;
     int descent = 0;
     int lineSkip = 0;
+    // What the file lacks for the style and its glyphs get here: pixels of extra stroke width
+    // (0: none) and a lean to the right.
+    int thicken = 0;
+    bool slant = false;
 
     ~Face() {
         if (font) TTF_CloseFont(font);
@@ -100,16 +204,18 @@
 }
 
 // The slots follow the variant number FaceFor computes: bold adds 1, italic adds 2. A missing bold
-// italic falls back to slot 1, which is itself the regular file when there is no bold. Registering
-// a name again replaces its files; faces already open stay, as they are kept by file and not by
-// name.
+// italic falls back to the bold file, or without a bold one to slot 2, which is itself the regular
+// file when there is no italic. A slot holding the same file as the slot without its bold or italic
+// tells FaceFor to imitate that part. Registering a name again replaces its files; faces already
+// open stay, as they are kept by file and not by name.
 void FontCache::RegisterFont(const std::string& name, const std::string& regular, const std::string& bold,
                              const std::string& italic, const std::string& boldItalic) {
     Family family;
     family.files[0] = regular;
     family.files[1] = bold.empty() ? regular : bold;
     family.files[2] = italic.empty() ? regular : italic;
-    family.files[3] = boldItalic.empty() ? family.files[1] : boldItalic;
+    const std::string& nearest = family.files[1] != regular ? family.files[1] : family.files[2];
+    family.files[3] = boldItalic.empty() ? nearest : boldItalic;
     _families[name] = std::move(family);
 }
 
@@ -120,9 +226,9 @@
     return static_cast<int>(std::lround(std::min(size, 4096.0f)));
 }
 
-// Finds the files of the style's name, picks the variant and opens the file at this size if it is
-// not open yet. The size comes from `pixels` alone; style.size is not looked at. The pointer stays
-// good for the life of the cache.
+// Finds the files of the style's name, picks the variant, works out what has to be imitated and
+// opens the file if there is no face yet for this size and imitation. The size comes from `pixels`
+// alone; style.size is not looked at. The pointer stays good for the life of the cache.
 FontCache::Face* FontCache::FaceFor(const TextStyle& style, int pixels) {
     if (!_available) return nullptr;
     const std::string& name = style.font.empty() ? std::string(kDefaultFont) : style.font;
@@ -150,13 +256,23 @@
         family = _families.find(name);
     }
     const int variant = (style.bold ? 1 : 0) + (style.italic ? 2 : 0);
-    std::string file = family->second.files[variant];
+    const std::string* files = family->second.files;
+    std::string file = files[variant];
+    // The slot one below is the same style without bold, the slot two below the one without italic.
+    // The same file in both means that the family has nothing of its own for that part.
+    bool thicken = style.bold && file == files[variant - 1];
+    bool slant = style.italic && file == files[variant - 2];
     // A file that failed once is not tried again; its text is drawn with the regular default file,
-    // even for a bold or italic style.
-    if (_brokenFiles.count(file)) file = _families[kDefaultFont].files[0];
-    // Keyed by file, not by font name, so names and variants that fall back to the same file share
-    // one face and with it their glyph images.
-    auto key = std::make_pair(file, pixels);
+    // on which a bold or italic style is imitated.
+    if (_brokenFiles.count(file)) {
+        file = _families[kDefaultFont].files[0];
+        thicken = style.bold;
+        slant = style.italic;
+    }
+    // Keyed by file, not by font name, so names that fall back to the same file share one face and
+    // with it their glyph images. The imitation is part of the key, in the two lowest bits beside
+    // the size, because its glyph images differ from the plain ones.
+    auto key = std::make_pair(file, pixels * 4 + (thicken ? 1 : 0) + (slant ? 2 : 0));
     auto found = _faces.find(key);
     if (found != _faces.end()) return found->second.get();
 
@@ -170,7 +286,8 @@
             _available = false;
             return nullptr;
         }
-        return FaceFor(TextStyle{kDefaultFont, float(pixels), style.color, false, false}, pixels);
+        // The file is marked as broken by now, so the same style leads to the default file.
+        return FaceFor(style, pixels);
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     TTF_SetFontKerning(font, 1);
@@ -181,6 +298,11 @@
     // positive distance.
     face->descent = -TTF_FontDescent(font);
     face->lineSkip = TTF_FontLineSkip(font);
+    // At size 36 the strokes get 2 pixels wider, at 24 and below 1.
+    if (thicken) {
+        face->thicken = std::max(1, static_cast<int>(std::lround(float(pixels) / kBoldSizePerPixel)));
+    }
+    face->slant = slant;
     // Taken before the move, which leaves `face` empty. The map owns the face from then on.
     Face* raw = face.get();
     _faces.emplace(std::move(key), std::move(face));
@@ -320,45 +442,24 @@
     // Only the drawn character is swapped. The key above keeps the code point asked for, so the
     // next request for it is a plain hit.
     if (codepoint != 0xFFFD && !TTF_GlyphIsProvided32(face.font, codepoint)) codepoint = 0xFFFD;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face.font, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
+    Picture picture;
+    int advance = 0;
+    // The advance is the file's own even for an imitated style, so the line keeps its width.
+    if (TTF_GlyphMetrics32(face.font, codepoint, &picture.minX, &picture.maxX, &picture.minY, &picture.maxY,
+                           &advance) == 0) {
         glyph.advance = float(advance);
-        glyph.minX = minX;
-        glyph.maxX = maxX;
-        glyph.minY = minY;
-        glyph.maxY = maxY;
-    }
-    const int width = maxX - minX;
-    const int height = maxY - minY;
-    SDL_Surface* rendered = width > 0 && height > 0 ? TTF_RenderGlyph32_Blended(face.font, codepoint,
-                                                                                SDL_Color{255, 255, 255, 255})
-                                                    : nullptr;
-    // RGBA32 fixes the byte order whatever the machine's endianness, so the coverage is the fourth
-    // byte of a pixel.
-    SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (surface) {
-        // SDL2_ttf puts the pen at column max(0, -minX) and the baseline at row
-        // max(0, maxY - ascent) + ascent of the glyph's picture, rows from the top.
-        const int originX = std::max(0, -minX);
-        // With an ascent of 20, a glyph reaching 15 up has its baseline at row 20 and its top at
-        // row 5; one reaching 23 up pushes the baseline to row 23 and starts at row 0.
-        const int baselineRow = std::max(0, maxY - face.ascent) + face.ascent;
-        const auto* source = static_cast<const std::uint8_t*>(surface->pixels);
-        std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width * height), 0);
-        for (int row = 0; row < height; ++row) {
-            const int sy = baselineRow - maxY + row;  // from the glyph's top down
-            if (sy < 0 || sy >= surface->h) continue;
-            for (int col = 0; col < width; ++col) {
-                const int sx = originX + minX + col;
-                if (sx < 0 || sx >= surface->w) continue;
-                // Rows are stepped by pitch, since a surface may pad them beyond width times 4.
-                coverage[row * width + col] = source[sy * surface->pitch + sx * 4 + 3];
-            }
-        }
-        Store(glyph, coverage, width, height);
-    }
-    if (surface) SDL_FreeSurface(surface);
-    if (rendered) SDL_FreeSurface(rendered);
+    }
+    Rasterise(face.font, face.ascent, codepoint, picture);
+    const bool drawn = !picture.coverage.empty();
+    // Widened first, while the stems still stand upright.
+    if (drawn && face.thicken > 0) Thicken(picture, face.thicken);
+    if (drawn && face.slant) Slant(picture);
+    // The box is taken only now, as both steps make it wider together with the coverage.
+    glyph.minX = picture.minX;
+    glyph.maxX = picture.maxX;
+    glyph.minY = picture.minY;
+    glyph.maxY = picture.maxY;
+    if (drawn) Store(glyph, picture.coverage, picture.Width(), picture.Height());
     return _glyphs.emplace(key, glyph).first->second;
 }
 
